Listing the save states does more memory work than the result needs, and most of it comes from thumbnails. Each bitmap can be almost 2 MiB. Today it is loaded whole, encoded into a second large buffer, and then shifted to make room for the data URL prefix. Notes are also copied several times on their way into the list, and converting the list for the page builds throwaway values for every field. Make the listing cheaper in time and peak memory, especially with many large thumbnails. The records, their order, the JSON and the rules for rejecting a thumbnail must stay exactly as they are.

The catalogue is built whenever the page asks for it: the command table calls list_states and passes the result straight to states_json. The cost therefore grows with the number of states, and the largest item in each state is its thumbnail. A bitmap may have up to k_max_thumbnail_size bytes, which is 2097151, so a folder with a few dozen states can push a lot of data through this path. Everything else in a record is small, so I start with the thumbnail.

The present thumbnail code calls read_binary_file and holds the whole bitmap in a vector. It checks the size again, looks at the first two bytes, and then returns the literal "data:image/bmp;base64," plus the result of base64_encode. That addition puts 22 characters in front of a finished string, so every encoded character has to be shifted, and the string probably has to be reallocated as well. At the worst moment the bitmap, the encoded text and a second buffer for the final text can all be alive together.

For a valid bitmap of 2097151 bytes, the encoding has 2796204 characters and the finished URL has 2796226. Under the present lines that means a 2 MB vector, a 2.8 MB string, and then another pass over those 2.8 MB just to insert the prefix. Under the new lines the URL string is reserved once at 2796226 characters. The prefix goes in first, and the encoded text is appended behind it, block by block. The other buffers are one block of 49152 bytes and its encoded text, which has 65536 characters.

Encoding in pieces is only correct if the pieces join up. Base64 turns three bytes into four characters and pads a shorter remainder, so padding in the middle would corrupt the URL. The block size is 48 * 1024, which is 3 times 16384, so a full block never produces padding. A read from std::ifstream returns fewer bytes than requested only at the end of the file or on an error, so only the last block can be short. The 2097151-byte example gives 42 full blocks and a last one of 32767 bytes, and only that last block ends in "==".

I considered keeping read_binary_file and encoding slices of its vector. That would already avoid the shift, but the whole bitmap would still sit in memory, and a file with the wrong signature would still be read to the end. With blocks, a 2000000-byte file that begins with "XM" is rejected after the first 49152 bytes, whereas today all of it is loaded first. A private encoder that writes directly into the URL would save one more small copy, but it would duplicate base64_encode, and I do not think that is worth it.

The rejection rules need care, because the runtime may be rewriting the bitmap while it is being read. The size check before opening stays as it is. After that, I judge the bytes that actually arrive. A first block with fewer than two bytes, or without "BM", gives an empty result. The running total is compared with k_max_thumbnail_size after each block, so a file that grows past the limit during reading is still refused. If it grows but stays within the limit, the string simply outgrows its reservation.

The failure paths also keep their meaning. If the file cannot be opened, the stream is already in a failed state, so the loop does not run and the URL stays empty. A read error sets the bad bit, and the function returns an empty string instead of a truncated image. A file of exactly 49152 bytes fills one block without reaching the end, so a second read returns zero bytes. Encoding zero bytes adds nothing, and the loop then stops.

The second source of waste is the note. read_text copies the string out of the parsed JSON, the assignment from *decoded copies the whole Sidecar including both of its texts, and record.note = sidecar.note copies the note once more. For a record such as {"format":1,"saved_ms":5000,"note":"before the boss"}, the same text is duplicated three times after parsing, and each source is then discarded. With moves, that one string travels from the parsed tree into the StateRecord, and the note still reads "before the boss".

Moving out of the tree means that read_text and read_field must take a mutable json reference. The tree is probably a local value of decode_sidecar, which takes its input as a string_view, so nothing that belongs to a caller is consumed. Each field index is read once per record, so no later read should meet an emptied string. In the listing, the hash in sidecar is still needed for the compatibility test after the note has been taken. That is safe because only the note is moved from, and dol_sha256 is left alone.

The third place is states_json. The braced list creates a two-element JSON array for every key and value and then converts those arrays into an object, so one state costs five temporary arrays. Assigning the five keys to an empty object avoids them. The json alias is nlohmann::ordered_json, which keeps insertion order, so the assignments must follow the present order: id, saved_ms, note, compatible, thumbnail. The thumbnail text is still copied once here, because the function takes a const reference and callers may go on using their records.

I leave out two bolder ideas. Loading thumbnails only on demand would change what the page receives, and encoding them on several threads would add scheduling and error handling to a function that is easy to follow today. Neither is needed to get rid of the wasted copies.

The existing tests should pass unchanged, since every result stays the same. The new risk lies at the block boundaries, so a test should compare the URL with the prefix plus base64_encode of the whole content for bitmaps of 2, 3, 49151, 49152 and 49153 bytes. The two-byte file "BM" must give "data:image/bmp;base64,Qk0=" both before and after. A file of 2097151 bytes must still be accepted and one of 2097152 refused. A dump of one record with all five fields pins down the key order.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -77,14 +79,16 @@
     return static_cast<T>(n);
 }
 
-Result<std::string> read_text(const json& value, const char* key) {
+// Moves the text out of the parsed record, which is thrown away after decoding; a value can
+// therefore be read only once.
+Result<std::string> read_text(json& value, const char* key) {
     if (!value.is_string()) return fail(std::string("wrong type for ") + key);
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 // The index is a position in k_keys and also the position in the array form, so both forms share
-// these type checks.
-Status read_field(Sidecar& out, std::size_t index, const json& value) {
+// these type checks. A text field is taken out of `value`, not copied.
+Status read_field(Sidecar& out, std::size_t index, json& value) {
     switch (index) {
     case 0: {
         TRY_ASSIGN(out.format, read_unsigned<std::uint32_t>(value, "format"));
@@ -128,11 +132,31 @@
     std::error_code ec;
     auto size = fs::file_size(bmp, ec);
     if (ec || size < 2 || size > k_max_thumbnail_size) return {};  // never read a huge file whole
-    auto bytes = read_binary_file(bmp);
-    // The runtime may be rewriting it: judge what was actually read.
-    if (!bytes || bytes->size() < 2 || bytes->size() > k_max_thumbnail_size) return {};
-    if ((*bytes)[0] != 'B' || (*bytes)[1] != 'M') return {};
-    return "data:image/bmp;base64," + base64_encode(*bytes);
+    constexpr std::string_view url_prefix = "data:image/bmp;base64,";
+    // A multiple of three, so that only the last block can end in base64 padding and the encoded
+    // blocks join into the encoding of the whole file.
+    constexpr std::size_t block_size = 48 * 1024;
+    std::ifstream in(bmp, std::ios::binary);
+    std::vector<std::uint8_t> block(block_size);
+    std::string url;
+    std::uintmax_t total = 0;
+    // A file that cannot be opened skips the loop and leaves the result empty.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return {};
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // The runtime may be rewriting it: judge what was actually read.
+        if (total == 0) {
+            if (count < 2 || block[0] != 'B' || block[1] != 'M') return {};
+            // Room for the whole URL at once, as these texts run to megabytes.
+            url.reserve(url_prefix.size() + static_cast<std::size_t>((size + 2) / 3 * 4));
+            url += url_prefix;
+        }
+        total += count;
+        if (total > k_max_thumbnail_size) return {};
+        url += base64_encode(std::span(block).first(count));
+    }
+    return url;
 }
 
 }  // namespace
@@ -184,12 +208,12 @@
             // Decoding fills a separate record, so a failure leaves the defaults whole instead of
             // half the fields. Format then stays 0, which makes the state incompatible below, and
             // the time comes from the file.
-            if (auto decoded = decode_sidecar(*text)) sidecar = *decoded;
+            if (auto decoded = decode_sidecar(*text)) sidecar = std::move(*decoded);
         }
         StateRecord record;
         record.id = id;
         record.saved_ms = sidecar.saved_ms != 0 ? sidecar.saved_ms : modified_ms(path);
-        record.note = sidecar.note;
+        record.note = std::move(sidecar.note);
         // A hash missing on either side does not count against the state; only two known hashes
         // that differ do. The format must be 1 in any case.
         record.compatible = sidecar.format == 1 && (current_dol_sha256.empty() || sidecar.dol_sha256.empty() ||
@@ -206,12 +230,17 @@
 json states_json(const std::vector<StateRecord>& states) {
     // Starts as an explicit array so that an empty catalogue becomes [] and not null.
     json out = json::array();
-    for (const auto& s : states)
-        out.push_back(json{{"id", s.id},
-                           {"saved_ms", s.saved_ms},
-                           {"note", s.note},
-                           {"compatible", s.compatible},
-                           {"thumbnail", s.thumbnail}});
+    for (const auto& s : states) {
+        // Filled key by key: a braced list would first build a two-element array for each pair.
+        // The page receives the keys in the order of these assignments.
+        json item = json::object();
+        item["id"] = s.id;
+        item["saved_ms"] = s.saved_ms;
+        item["note"] = s.note;
+        item["compatible"] = s.compatible;
+        item["thumbnail"] = s.thumbnail;
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
